String literals in the full IDL grammar accept only four-digit `\u` escapes, so a character beyond U+FFFF must be spelled as a surrogate pair. The `\u{x}` form that our own quoted output prints is rejected. Accept `\u{...}` with one to six hexadecimal digits, so that such text can be written directly and pasted back. Malformed, surrogate or out-of-range braced escapes should fail at the backslash with errors of their own.

After `\u`, the `'u'` case in `read_string` calls `read_hex4` unconditionally. A brace is not a hex digit, so `\u{e9}` makes it return -1, and the literal fails with "\u needs four hexadecimal digits". A code point above U+FFFF does not fit in four digits, which is why the code has a branch for values from 0xD800 up to 0xDBFF that looks for a second half. That works, but the author has to compute the pair by hand. It also clashes with `quoted`, which renders non-printable characters and combining marks as `\u{x}` in lowercase hex. Text copied from such a message into an IDL file is therefore refused.

I handle the brace before `read_hex4` is called, in a branch of its own that ends with `break`. The alternative is to teach `read_hex4` both forms, but the second half of a surrogate pair is probably read through the same helper. It would then accept a mix such as `\ud83d\u{de00}`, which I do not want. A separate `read_hex_braced` keeps the two spellings apart and leaves the four-digit path as it is. It follows the convention of returning -1 when the digits are not there.

Take `"\u{1F600}"`. Today it fails with the four-digit message at the offset of the backslash. With the new branch, `read_hex_braced` returns 0x1F600, `pos_` moves past the closing brace, and `append_utf8` adds the four bytes F0 9F 98 80. Similarly, `"\u{e9}"` fails today and then yields the two bytes C3 A9. By contrast, `"\u00e9"` has no brace, so it still goes straight to `read_hex4`.

The limit of six digits is enough for U+10FFFF and keeps the value small, so a long run of digits cannot overflow `long`. Leading zeros count towards the limit: `\u{000041}` is accepted, while a seventh digit is an error. Empty braces, a non-hex character and a missing `}` all get the same message about one to six digits. Six digits can still exceed Unicode, so `\u{110000}` needs an explicit check, because `append_utf8` expects at most U+10FFFF. Surrogates are refused too, since a braced escape names a whole character and encoding one would produce invalid UTF-8. Input that ends inside the braces relies on `at` returning a non-matching character past the end, which I still have to confirm.

All these errors use `escape` as their offset, like the existing failure for missing digits. The only inputs whose result changes are those with `{` directly after `\u`, and they always fail today. `file_parser.cpp` gets its tokens from `tokenize_full`, so IDL files gain the new spelling without a change there. A test should pin down both examples above, the boundary at `\u{10FFFF}` and `\u{110000}`, a surrogate such as `\u{d800}`, empty and unclosed braces, seven digits, and the error offset when text precedes the escape.

@@ -361,6 +361,24 @@
     return value;
   }
 
+  // One to six hex digits and the closing '}' after `\u{` at pos_; -1 when
+  // they are not there.
+  long read_hex_braced() {
+    constexpr std::size_t kMaxDigits = 6;
+    long value = 0;
+    std::size_t count = 0;
+    while (true) {
+      const int digit = hex_digit(at(count));
+      if (digit < 0) break;
+      if (count == kMaxDigits) return -1;
+      value = value * 16 + digit;
+      ++count;
+    }
+    if (count == 0 || at(count) != '}') return -1;
+    pos_ += count + 1;
+    return value;
+  }
+
   // A string ends at its own quote on the same line.
   Expected<Token, LexError> read_string(char quote) {
     // start stays at the opening quote, so that it can be used as the error offset.
@@ -402,6 +420,16 @@
           out += e;
           break;
         case 'u': {
+          // `\u{x}` names a whole code point, so it never takes part in a surrogate pair.
+          if (at(0) == '{') {
+            ++pos_;
+            const long braced = read_hex_braced();
+            if (braced < 0) return fail(escape, "\\u{...} needs one to six hexadecimal digits");
+            if (braced > 0x10FFFF) return fail(escape, "\\u{...} is beyond U+10FFFF");
+            if (braced >= 0xD800 && braced <= 0xDFFF) return fail(escape, "surrogate in \\u{...} escape");
+            unicode::append_utf8(out, static_cast<char32_t>(braced));
+            break;
+          }
           long cp = read_hex4();
           if (cp < 0) return fail(escape, "\\u needs four hexadecimal digits");
           if (cp >= 0xD800 && cp < 0xDC00) {
